The tests that drive the N-up filter on its own never give a document a duplex setting (253), so they do not notice when the filter treats it wrongly. A sheet that turns against the document must exchange duplex values 1 and 2, otherwise the back side prints the wrong way up. Please cover this: turned sheets of two and three pages exchange the values and keep 0, an unturned sheet of four pages keeps 1 and 2, and a document that the filter refuses keeps the value it came with. Successive documents through one filter should each be judged by their own sheet.

DocumentSet is the helper that builds a document's attribute set for these tests. It puts in the N-up composite, the orientation under 265 when it is not negative, and the medium when there is one. It has no way to ask for duplex, so a document built by it alone carries no 253. With DocumentSet(2, 0, 0, medium), the filter can turn the sheet, but there is no duplex value for it to exchange. A broken exchange would therefore pass unnoticed.

The filter documents the behaviour clearly: the duplex values 1 and 2 are exchanged when the sheet turns against the document, and the set's sheet orientation key receives the sheet orientation. The booklet drives an N-up filter as its inner device, so a booklet test probably touches the exchange as well. However, that covers one path with one layout, and a failure there would not say whether the booklet or the N-up is at fault. I want the rule pinned on the N-up filter directly.

I give DocumentSet one more optional parameter, duplex, with a default of -1 that means the setting is left out. This is the convention that orientation already follows in the same function. Existing calls keep their meaning, because the default adds no child. The alternative is to append a GValueAttribute under 253 by hand wherever it is needed, but two tests need it now, and the helper is where a reader looks for what a document set contains.

The new test uses paper of 5100 x 6600 with margins of 120, for which the page ratio is 772. The nearest cell ratio is 651 for two pages and 432 for three, and both belong to a sheet turned to 90. For four pages it is 763, on a sheet that stays at 0. As the document's orientation is 0, the first two layouts turn against it and the third does not. I take a TurningJob as driver data so that the medium turns together with the sheet, as it would with a real driver.

Two inputs show the difference. For two pages and duplex 1, the set should hold 2 under 253 and 90 under kSheetOrientationKey once the document start is submitted. For four pages and duplex 1, it should hold 1 and 0. Today neither document can be described through DocumentSet, because a call with five arguments yields a set without 253. I store 7 under kSheetOrientationKey beforehand, so an orientation of 0 can only be read back if the filter really wrote it.

Duplex 0 on a turned sheet matters as an edge case: an exchange written as 3 minus the value would satisfy both 1 and 2 and still corrupt 0. The order of the documents matters too. All of them go through one filter, and the table returns to two pages after the four-page documents. A decision carried over from the previous document would then show up in either direction. Each document is ended before the next begins, and the values are read right after the start, before any page could influence the sheet.

Refusals are the other side of the rule. When the filter stands aside, the sheet does not turn, so duplex must stay as it came. The refusal loop already checks that each such document passes with its pages intact and that the filter is off. I let every document in that loop ask for duplex 1 and expect 1 afterwards. Most of them ask for two pages, a count that turns the sheet on ordinary upright paper, so they would catch an exchange made before the refusal. The existing checks in the loop stay in place.

Reading the values back through the set pointer after submission relies on the filter writing into the set it was given and on the recorder holding the commands it receives. The recorded events keep their command, so the set should live as long as the run. I leave documents with an orientation other than 0 out of the table, because their expected values would need a layout of their own worked out first.

@@ -56,8 +56,10 @@
                     kMediumKey, 0, "", "");
 }
 
-// A document set: 329 {266 n, 268 order, 267 borders}, 265, and `medium`.
-GState* DocumentSet(int n, int order, int borders, GMedia* medium, int orientation = 0) {
+// A document set: 329 {266 n, 268 order, 267 borders}, 265, `medium`, and
+// 253 `duplex`; a negative value leaves its setting out.
+GState* DocumentSet(int n, int order, int borders, GMedia* medium, int orientation = 0,
+                    int duplex = -1) {
   auto* set = new GState(0u);
   auto* nup = new GAttributeComposite(kNupSettingsKey);
   for (auto [key, value] :
@@ -66,6 +68,7 @@
   set->AddChild(nup);
   if (orientation >= 0) set->AddChild(new GValueAttribute(std::uint16_t(orientation), 265));
   if (medium) set->AddChild(medium);
+  if (duplex >= 0) set->AddChild(new GValueAttribute(std::uint16_t(duplex), 253));
   return set;
 }
 
@@ -388,9 +391,10 @@
   for (const auto& c : refused) {
     auto* nup = new GNupFilter;
     FilterJob run(Job(), {nup});
-    EXPECT_EQ(
-        Document(run, DocumentSet(c.pages_key ? c.n : -1, c.order, 0, c.medium, c.orientation), 2),
-        0);
+    // Each asks for duplex 1; no sheet turns, so it stays 1.
+    GState* set = DocumentSet(c.pages_key ? c.n : -1, c.order, 0, c.medium, c.orientation, 1);
+    EXPECT_EQ(Document(run, set, 2), 0);
+    EXPECT_EQ(ValueOf(set, 253), 1) << c.n << " " << c.order;
     EXPECT_EQ(run.Summary(), Tokens({"DS", "1", "2", "DE"})) << c.n << " " << c.order;
     EXPECT_TRUE(!nup->IsEnabled() && nup->GetFlags() == 0 && Lines(run, 712).empty());
   }
@@ -408,6 +412,31 @@
   run.Submit(Command(kGPageStartId, {{265, 0}}));
   EXPECT_TRUE(!nup->IsEnabled() && run.recorder->events.back().command->ClassId() == 709 &&
               run.recorder->events[run.recorder->events.size() - 2].command->ClassId() == 710);
+}
+
+TEST_F(Imposition, NupExchangesDuplexWhenTheSheetTurns) {
+  // Paper 5100 x 6600 with margins 120: the page ratio 772 is nearest to
+  // 651 for N = 2 and 432 for N = 3, both on a sheet turned to 90 against
+  // the document's 0, and to 763 for N = 4, on a sheet left at 0. A turned
+  // sheet exchanges 1 and 2 of 253 and keeps 0; the other keeps them all.
+  // One filter takes the documents in turn, each judged by its own sheet.
+  const struct {
+    int n, asked, given, sheet;
+  } cases[] = {{2, 1, 2, 90}, {2, 2, 1, 90}, {2, 0, 0, 90}, {3, 1, 2, 90},
+               {4, 1, 1, 0},  {4, 2, 2, 0},  {2, 1, 2, 90}};
+  TurningJob job;
+  auto* nup = new GNupFilter("", nullptr, nullptr, 0u, &job);
+  FilterJob run(Job(), {nup});
+  for (const auto& c : cases) {
+    GState* set = DocumentSet(c.n, 0, 0, Paper(5100, 6600, 120), 0, c.asked);
+    // A value no sheet has, so that the filter's own shows.
+    set->AddChild(new GValueAttribute(7, kSheetOrientationKey));
+    EXPECT_EQ(run.Submit(Start(set)), 0);
+    EXPECT_TRUE(nup->IsEnabled()) << c.n << " " << c.asked;
+    EXPECT_EQ(ValueOf(set, 253), c.given) << c.n << " " << c.asked;
+    EXPECT_EQ(ValueOf(set, kSheetOrientationKey), c.sheet) << c.n << " " << c.asked;
+    EXPECT_EQ(run.Submit(Command(kGDocumentEndId)), 0);
+  }
 }
 
 TEST(NupFilter, PageScaleQueries) {
